The benchmarks set coaxstudy on all cores beside the old way of working, but the old way is measured only with one coaxstress process after another. On a machine with many cores, part of the advantage shown is therefore just parallelism that a sweep script could have had too. The old way should also be measured with as many coaxstress processes at once as there are cores, beside the one-at-a-time figure, for both the two-cylinder and the ten-cylinder example. Times should stay per variant. A process that cannot be started should count as a failure, not as a very fast run.

The comment at the top says what these figures are for: coaxstudy on one thread and on all cores, side by side with one coaxstress process per variant. The coaxstudy side has a parallel figure and the old side has none. In coaxstressPerVariant each pass of the loop creates a directory, calls runProcess and records its seconds, so there is at most one coaxstress process at any moment, however many cores the machine has.

That makes the all-cores comparison misleading. Anyone with thousands of variants to run would start several processes at once, because the variants are independent and each has its own directory. The fair opponent for coaxstudy on all cores is a sweep that also fills all cores. The one-at-a-time figure stays useful as the opponent of the single-threaded study, so I want both.

The obstacle is the shape of runProcess. It reads the clock, forks, waits for that child and reads the clock again, all in one function. Nothing can run beside the child, because the call does not return until the child has ended. I need starting and waiting to be separate steps, so the fork and exec part becomes startProcess, which returns the pid, and a new runProcesses does the waiting and the timing.

One alternative is to leave runProcess alone and call it from several std::thread workers. I decide against that, because the child builds a std::vector of argument pointers between fork and execv. In a multithreaded parent another thread can hold the allocator lock at the moment of the fork, and allocating in the child is then not safe in general. A single parent thread that starts children and collects them avoids the question, and it also keeps thread start-up out of the measured time.

A second alternative is Google Benchmark's own Threads option. It would run the whole benchmark function in each thread, with the same fork problem, a scratch directory per thread, and manual times that have to be combined across threads. What I want to measure is the elapsed time of one sweep, so one clock around the whole sweep is easier to trust.

The scheduling in runProcesses is a simple pool. While directories remain and fewer than jobs children are running, it starts another; otherwise it waits for whichever child ends first. I prefer this to starting a full group and waiting for all of it, because one slow process would then leave the other cores idle until the group is done. Waiting with waitpid(-1) is sound as long as the benchmark process has no other children, which I expect to hold, since runProcesses collects every child it starts before it returns normally.

Failure needs more care once several children run at the same time. If one coaxstress exits with a non-zero status, the others may still be working inside the scratch directory. Returning at once would let that directory be removed under them, and a later waitpid(-1) could collect one of them as if it belonged to another sweep. So after a failure the pool starts nothing more, waits for the children still running, and then returns -1, which the caller already turns into the "coaxstress failed" error.

The present code also has a gap at fork itself. It compares the pid only with 0, so a failed fork, which returns -1, goes on to waitpid(-1). With no children that call fails and leaves status at its initial 0, which on Linux reads as a normal exit with status 0. The result is a tiny elapsed time reported as a successful run. Running one process per core makes a process limit easier to hit, so startProcess hands the -1 on and runProcesses treats it as a failure.

I keep runProcess with its signature, as a call of runProcesses with one directory and one job. Its remaining callers, probably the study benchmarks, then need no change, and there is only one place that times processes and judges their exit status. For a single successful child the sequence is the same as today: clock, fork, wait, clock. The only difference in its result is that a failed fork now gives -1.

The unit of measurement has to stay one variant, otherwise the microseconds in the output would change meaning. Today there are 300 iterations of one variant each. I use KeepRunningBatch with all 300 variants in one batch and record the elapsed time of that batch once. The library still counts 300 iterations, so it divides the time by 300, and variants_per_s still comes from state.iterations(). The count lives in one constant, used for the batch and for Iterations, so the two cannot drift apart.

As an example, assume a machine with 4 cores, and a coaxstress process that takes 2 ms and does not slow down when others run. Under the present lines the 300 recorded times add up to 600 ms, which is 2 ms per variant and 500 variants per second. With argument 1 the new lines give the same figures apart from small loop overhead. With argument 0 there are 4 jobs, the 300 variants finish in 75 rounds of 2 ms, and the batch takes 150 ms: 0.5 ms per variant and 2000 variants per second. The comment has to say that this 0.5 ms is elapsed time per variant and not the duration of one process.

The directories are created before the clock starts, as they are now, when create_directory runs ahead of the runProcess call. Creating them all before the batch keeps that work out of the parallel figure too, so the two figures differ only in how many processes run at once. The run counter goes on numbering the directories, so the names stay distinct even if a run ever had more than one batch.

The argument follows the convention that 0 means all cores. hardware_concurrency may return 0 when the number is unknown, and a pool with zero jobs could never start anything: it would go straight to waitpid and fail. So I take at least 1 there. The resolved number goes into a jobs counter, because an argument of 0 alone does not tell a reader how many processes ran. The benchmark names gain the argument, /1 or /0, so a filter that matches the complete old name has to be adapted.

There is no separate test to write for a benchmark, but some things are worth checking by running it. Both examples should show two rows with 300 iterations each, and the row with argument 0 should show the core count in jobs. On a single-core machine the two rows should roughly agree. Pointing the executable at something that exits with an error should give the "coaxstress failed" message in both rows and leave no child process behind.

@@ -1,6 +1,7 @@
 // Variants per second: coaxstudy on one thread and on all cores, summary
 // only and with profiles, for a 2-cylinder and a ten-cylinder study, side by
-// side with the way it was done before, one coaxstress process per variant.
+// side with the way it was done before, one coaxstress process per variant,
+// both one process after another and as many at a time as there are cores.
 // Each study is a process run as a user runs it (study file in, tables out
 // into a scratch directory), so the figures include reading, writing and
 // starting the threads.
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,9 +56,11 @@
   ~Scratch() { fs::remove_all(path); }
 };
 
-double runProcess(const std::vector<std::string>& argv, const fs::path& directory,
-                  const std::string& input) {
-  const auto start = std::chrono::steady_clock::now();
+// Starts argv in the directory, with the file input (/dev/null when empty) as
+// its standard input and its standard output dropped. Does not wait for it.
+// The pid, or -1 when the process cannot be forked.
+pid_t startProcess(const std::vector<std::string>& argv, const fs::path& directory,
+                   const std::string& input) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = input.empty() ? ::open("/dev/null", O_RDONLY) : ::open(input.c_str(), O_RDONLY);
@@ -69,11 +74,44 @@
     ::execv(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  return pid;
+}
+
+// Runs argv once in each of the directories, at most jobs processes at a
+// time, the next one started as soon as one ends. The seconds from the first
+// start to the last end, or -1 when a process cannot be started or fails. No
+// more are started then, but those still running are waited for, so that none
+// is left behind in a directory that is about to be removed.
+double runProcesses(const std::vector<std::string>& argv, const std::vector<fs::path>& directories,
+                    const std::string& input, unsigned jobs) {
+  std::size_t next = 0;
+  unsigned running = 0;
+  bool ok = true;
+  const auto more = [&] { return ok && next < directories.size(); };
+  const auto start = std::chrono::steady_clock::now();
+  while (running > 0 || more()) {
+    if (more() && running < jobs) {
+      if (startProcess(argv, directories[next++], input) < 0) {
+        ok = false;
+      } else {
+        ++running;
+      }
+      continue;
+    }
+    int status = 0;
+    if (::waitpid(-1, &status, 0) < 0) return -1;
+    --running;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!ok) return -1;
   return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs argv once in the directory; the seconds it took, or -1.
+double runProcess(const std::vector<std::string>& argv, const fs::path& directory,
+                  const std::string& input) {
+  return runProcesses(argv, {directory}, input, 1);
 }
 
 void studyRun(benchmark::State& state, const std::string& study, double variants) {
@@ -105,16 +143,28 @@
 void BM_StudyTwoCylinders(benchmark::State& state) { studyRun(state, twoCylinderStudy, 400000); }
 void BM_StudyTenCylinders(benchmark::State& state) { studyRun(state, tenCylinderStudy(), 40000); }
 
+// The variants of one sweep done the old way.
+constexpr int sweepVariants = 300;
+
 // The old way: one coaxstress process per variant, each in its own fresh
-// directory, as a sweep script does.
+// directory, as a sweep script does, with one or more processes at a time.
+// An iteration is one variant, but the sweep is timed as a whole: with
+// several processes at a time, the time per iteration is the elapsed time
+// divided by the variants, not the time that one process takes.
 void coaxstressPerVariant(benchmark::State& state, const std::string& example) {
+  const unsigned jobs = state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency())
+                                            : static_cast<unsigned>(state.range(0));
   Scratch scratch;
   const std::string answers = examplePath(example);
   int run = 0;
-  for (auto _ : state) {
-    const fs::path directory = scratch.path / std::to_string(run++);
-    fs::create_directory(directory);
-    const double seconds = runProcess({COAXSTRESS_EXECUTABLE}, directory, answers);
+  while (state.KeepRunningBatch(sweepVariants)) {
+    // Made before the clock starts, so that only the processes are timed.
+    std::vector<fs::path> directories;
+    for (int variant = 0; variant < sweepVariants; ++variant) {
+      directories.push_back(scratch.path / std::to_string(run++));
+      fs::create_directory(directories.back());
+    }
+    const double seconds = runProcesses({COAXSTRESS_EXECUTABLE}, directories, answers, jobs);
     if (seconds < 0) {
       state.SkipWithError("coaxstress failed");
       return;
@@ -123,6 +173,7 @@
   }
   state.counters["variants_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["jobs"] = jobs;
 }
 
 void BM_CoaxstressPerVariantTwoCylinders(benchmark::State& state) {
@@ -153,8 +204,20 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoaxstressPerVariantTwoCylinders)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CoaxstressPerVariantTenCylinders)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Argument: coaxstress processes at a time (0 = as many as there are cores).
+BENCHMARK(BM_CoaxstressPerVariantTwoCylinders)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(sweepVariants)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoaxstressPerVariantTenCylinders)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(sweepVariants)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace coax::bench
